The openssl s_server downloads in the TLS client peer tests all fetch the same 40,000-byte file. That fits in the client's receive buffer, so no test covers an answer larger than the buffer, an empty file, or the different CBC padding lengths. Small-fragment runs also stay well below 256 records. Please cover an empty, a one-byte and a long file in every suite, each CBC padding length with and without encrypt-then-MAC, and long downloads for the padded and small-fragment cases. A wrong download should report where it first differs, so that a failure can be diagnosed.

The helper expectFileServed writes testFile() into the peer's folder, sends one GET and compares what comes back with a fixed header plus that file. testFile takes no argument and always builds 40,000 bytes. Every test that goes through the helper therefore asks the client for the same amount of data, whatever suite or server option it selects.

That size misses an important boundary. TlsReceiveBufferSize is 65536, and the whole answer is 40,045 bytes: 45 of header and 40,000 of file. Even with record overhead it fits in the receive buffer, so the client never has to reuse buffer space in order to finish a download. A mistake in how it moves a partial record or refills the buffer could pass all of these tests.

The small end has a gap too, and the helper itself blocks it. The body check requires answer.size() > header.size(). For an empty file the correct answer is the header alone, so the comparison is 45 > 45, which is false, and a correct download would be reported as a failure. The check has to change before an empty file can be tested at all.

The fragment cases have a similar limit. With -max_send_frag 512, an answer of 40,045 bytes takes about 79 records. The per-direction sequence number that goes into each record's protection therefore never needs more than its lowest byte. A client that got the second byte wrong would still pass.

I give testFile and expectFileServed a length. In the helper it is the last parameter and defaults to UsualFileLength, which is 40000, so calls that only pass a peer, or a peer and a server name, keep their present size. Putting the length before the server name would read slightly better in the new calls, but it would force a change on a test that has nothing to do with file sizes.

LongFileLength is three times TlsReceiveBufferSize, which is 196,608 bytes today. I derive it from the client's own constant because the property I want is "larger than the buffer", and a literal would silently lose that property if the buffer grew. At 512 bytes a record this file needs at least 384 records, and a static_assert keeps that count above 256 if the buffer ever shrinks.

The present file content is weak for longer downloads. The letter at position i depends on i * 7 + i / 13 modulo 26, and that repeats every 338 bytes. Two stretches that lie a multiple of 338 bytes apart are identical, so swapping them would go unnoticed. I write the offset into each group of eight bytes instead, as seven digits and a newline. The group at 336 reads 0000336, no other group reads the same, and seven digits are ample for these lengths. A length of 0 gives an empty string, and a length of 1 gives a single "0".

The comparison becomes two checks: the body's size equals the file's size, and the number of matching leading bytes equals the file's size. Together they demand exact equality, just as the present comparison does. If byte 70,000 of a long download is wrong, the present form would print only the total answer size. The new form prints 70000 against 196608, which points just past the first 65,536 bytes and so towards the buffer. For an empty file both checks compare 0 with 0, while the header check still insists on the complete header.

I take the body as an empty string when the answer is no longer than the header. substr with a start beyond the end would throw, and a failed handshake should show up as ordinary failed expectations with the session status and server output, not as an exception. The header expectation already catches such an answer, and for a non-empty file the size check fails as well.

For the suites I add a second TEST_P to TlsClientOpenSslSuite that requests 0, 1 and LongFileLength bytes. It runs for every suite in the existing instantiation, so GCM and CBC both get the extremes. I do not multiply this by the two groups: the group only affects the key exchange, and the neighbouring test already covers both groups per suite. The new test still checks settled.cipherSuite, so a server that ignored its options could not make it pass for the wrong suite.

CBC padding needs its own test, because a few hand-picked sizes do not cover it. Assuming s_server cuts records at 16,384 bytes, which it probably does, today's answer ends in a record of 7,277 bytes. That leaves 13 bytes in the final AES block and needs 3 bytes of padding, while the full records need 16. So only two of the sixteen minimal padding lengths are probably met in the answer. File lengths from 0 to 15 give answers of 45 to 60 bytes, which pass through every remainder modulo 16 once.

I run those sixteen lengths with encrypt-then-MAC and with -no_etm, because the client removes the padding at a different stage in each mode. With the older order the SHA-256 MAC adds 32 bytes inside the encryption. That is two whole blocks, so the same file lengths still cover every remainder. The test also checks settled.encryptThenMac, so the two halves cannot quietly end up testing the same mode. I leave the other CBC suites out of this loop, since they share the block size and would mostly add server starts.

The cost is more server processes: three per suite and thirty-two for the padding test. I could raise the accept count and reuse one server for several requests, but startOpenSsl starts s_server with -naccept 1, and a fresh peer per download keeps each failure and its captured output separate. The servers run on loopback and the files are small, so I accept the extra starts.

The padded and small-fragment loop switches to LongFileLength. It still performs every check it performs now, only over a longer answer. Nothing in the client changes. These cases should pass as they stand, because the client keeps its record sequences in u64 fields and its header describes a receive buffer that is filled again from call to call. What the tests pin down is exact content and the clean close_notify status at every one of these sizes.

@@ -1,21 +1,39 @@
 // The TLS client against real servers on loopback: openssl s_server in every
 // offered suite and group, with and without encrypt-then-MAC and the extended
 // master secret, record padding, small fragments and a HelloRetryRequest, and
-// gnutls-serv; each serves a file that must come back byte for byte.
+// gnutls-serv; each serves a file that must come back byte for byte. The
+// files of s_server run from an empty one to one several times as long as the
+// client's receive buffer.
 #include <gtest/gtest.h>
 
 #include "Network/TlsTestSupport.h"
 
-static std::string testFile() {
+// What most tests ask for: a few records that fit in the receive buffer.
+static constexpr int UsualFileLength = 40000;
+// More than the receive buffer holds, so the client must use its space again;
+// in fragments of 512 bytes it is also more than 256 records, so the record
+// number outgrows its lowest byte.
+static constexpr int LongFileLength = 3 * TlsReceiveBufferSize;
+static_assert(LongFileLength / 512 > 256);
+
+// Every eight bytes spell their own offset, so no two stretches of the file
+// are alike and a lost, repeated or misplaced one cannot go unnoticed.
+static std::string testFile(int length) {
   std::string data;
-  for (int i = 0; i < 40000; i++) data.push_back((char)('a' + (i * 7 + i / 13) % 26));
+  for (int i = 0; i < length; i += 8) {
+    char group[16];
+    snprintf(group, sizeof group, "%07d\n", i);
+    data.append(group);
+  }
+  data.resize((size_t)length);
   return data;
 }
 
-// GETs a 40,000-byte file from an s_server started with -WWW; answers what
-// the handshake settled.
-static decltype(TlsSession::settled) expectFileServed(TlsPeer* peer, const char* serverName = "localhost") {
-  std::string file = testFile();
+// GETs a file of fileLength bytes from an s_server started with -WWW; answers
+// what the handshake settled.
+static decltype(TlsSession::settled) expectFileServed(TlsPeer* peer, const char* serverName = "localhost",
+                                                      int fileLength = UsualFileLength) {
+  std::string file = testFile(fileLength);
   peer->folder.write("file.txt", file);
   MovableClock clock;
   TlsSession session;
@@ -24,7 +42,12 @@
   std::string answer = session.exchange("GET /file.txt HTTP/1.0\r\n\r\n");
   std::string header = "HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\n";
   EXPECT_EQ(answer.substr(0, header.size()), header) << session.status() << "\n" << peer->output();
-  EXPECT_TRUE(answer.size() > header.size() && answer.substr(header.size()) == file) << answer.size();
+  // An empty file is answered by the header alone.
+  std::string body = answer.size() > header.size() ? answer.substr(header.size()) : std::string();
+  size_t matching = 0;
+  while (matching < body.size() && matching < file.size() && body[matching] == file[matching]) matching++;
+  EXPECT_EQ(body.size(), file.size());
+  EXPECT_EQ(matching, file.size()) << "the file is right for only this many bytes";
   EXPECT_EQ(session.status(), "Received server alert: 1 Close Notify (0)");
   EXPECT_GT(session.settled.certificateLength, 300);
   return session.settled;
@@ -48,6 +71,19 @@
     auto settled = expectFileServed(&peer);
     EXPECT_EQ(settled.cipherSuite, GetParam().suite);
     EXPECT_EQ(settled.group, group[0] == 'X' ? 29 : 23);
+  }
+}
+
+// The shortest and the longest answers in every suite: the header alone, one
+// byte after it, and a file that the receive buffer cannot hold at once.
+TEST_P(TlsClientOpenSslSuite, ServesAnEmptyAOneByteAndALongFile) {
+  const int lengths[] = {0, 1, LongFileLength};
+  for (int length : lengths) {
+    TlsPeer peer;
+    SCOPED_TRACE(std::string(GetParam().options) + ", " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(peer.startOpenSsl(GetParam().options));
+    auto settled = expectFileServed(&peer, "localhost", length);
+    EXPECT_EQ(settled.cipherSuite, GetParam().suite);
   }
 }
 
@@ -98,6 +134,28 @@
   }
 }
 
+// Sixteen file lengths in a row end the answer at every place in an AES
+// block, so the client meets each length of CBC padding, both with the MAC
+// outside the encryption and with the MAC inside it.
+TEST(TlsClientPeer, EveryCbcPaddingLengthWithAndWithoutEncryptThenMac) {
+  struct Case {
+    const char* options;
+    u32 etm;
+  } cases[] = {
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA256", 1},
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA256 -no_etm", 0},
+  };
+  for (const Case& c : cases) {
+    for (int length = 0; length < 16; length++) {
+      SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(length) + " bytes");
+      TlsPeer peer;
+      ASSERT_TRUE(peer.startOpenSsl(c.options));
+      auto settled = expectFileServed(&peer, "localhost", length);
+      EXPECT_EQ(settled.encryptThenMac, c.etm);
+    }
+  }
+}
+
 TEST(TlsClientPeer, RecordPaddingSmallFragmentsAndAnEcdsaCertificate) {
   const char* cases[] = {
       "-tls1_3 -record_padding 512",
@@ -109,7 +167,8 @@
     SCOPED_TRACE(options);
     TlsPeer peer;
     ASSERT_TRUE(peer.startOpenSsl(options));
-    expectFileServed(&peer);
+    // Long enough that the 512-byte fragments number more than 256.
+    expectFileServed(&peer, "localhost", LongFileLength);
   }
   TlsPeer peer;
   ASSERT_TRUE(peer.startOpenSsl("-tls1_3", true));
